Some checks in the end-to-end instance test hold although the bar did nothing. With no toolbar to answer, the hot button still reads as the first one. Another process's menu passes for the bar's, and Escape or the quit succeeds if the bar has already ended. A missing settings file matches itself, and screen pixels that cannot be read are saved as white without notice. A partly accepted Shift+F10 can also leave Shift down for later keys. These cases should fail the test, and Shift should be released, so that a pass really speaks for the bar.

The test draws most of its conclusions from Win32 calls and small helpers whose failure value looks like a good answer. When the bar works, this makes no difference. When the bar has ended or a call fails, several checks still hold, and the test either passes a step it has not proved or fails later in a place that says little about the cause.

The clearest case is `hot`. It sends `TB_GETHOTITEM` to `bar->toolbar()` with `SendMessageW` and returns the result directly. If the toolbar is not found, the handle is null and `SendMessageW` returns 0. But 0 is also the index of the first button, and `EXPECT_EQ(hot(), 0)` after Shift+F10 expects exactly that. So with no bar at all the check passes, while with a real toolbar that has no hot button, the message gives -1 and the check fails.

I want the failure to be distinct from every index. Testing the handle for null would be enough for a bar that is already gone, but not for one that closes between the lookup and the message, because `SendMessageW` gives 0 there too. `SendMessageTimeoutW` reports success separately from the result, so I use it together with the null test and return -1 in both failure cases. That is what the toolbar itself gives for no hot button, so the comparisons with 0 and 1 need no change. The limit is 20 seconds, the same as the default of `waitFor`, so a slow machine has ample time to answer.

The menu checks have a similar weakness. `popupMenu()` looks for a visible menu window of any process, because it passes a pid of 0 to `topWindow`. After Shift+F10 or Delete, a menu that some other program has open would therefore count as the bar's. `topWindow` already accepts a pid, so a `menuOpen` lambda can ask for the same window class owned by `bar->pid()`. I leave `popupMenu()` itself alone, since other end-to-end code probably relies on its wider search.

Escape needs the opposite treatment. Its condition is that no menu is open, and this also holds when the bar ends while its menu is showing. I keep the wide search there, because narrowing it to the bar's pid would loosen the check, and I additionally require `bar->running()`. A bar that dies on Escape then fails at the Escape step instead of at the following Right.

The quit has the same gap. `choose` goes through `retry`, which acts first and then tests the condition, and the condition here is `!bar->running()`. Suppose the bar has already ended: the act finds no button and no menu, the condition is true at once, and the `ASSERT_TRUE` passes although nothing was chosen. Only the comparison of the settings afterwards would probably notice. Asserting that the bar is running just before the quit closes this. At the same point I check that `buttonCount()` is still 2, since one of the three programs has been removed and a second start has no reason to alter the bar it brings back.

The comparison of `setting.ini` around the second start relies on `readBytes`, which returns an empty string for a missing file. If the file were missing before and after, both strings would be empty and `EXPECT_EQ(readBytes(settings()), file)` would hold. I assert that `file` is not empty right after reading it. I considered comparing it with the text the test saved at the beginning, but that would claim that the bar writes nothing before it quits, which these lines do not establish.

`saveScreenshot` has the problem in its pixel values. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point it cannot read, for example one beyond the edge of the screen. `GetRValue`, `GetGValue` and `GetBValue` each make 255 of it, so the file gets a white pixel that looks like a real one. With the new lines the same point still produces the same three bytes, but the function returns false, and so does an empty rectangle. The call in the test then fails with a message naming the likely causes.

I keep writing the file even when the function returns false. A picture with white areas can help to see where the window stood, and whatever picks up the `.ppm` file still finds it. Throwing an exception would be another way to report the problem, but it would end the test before any key is tried. An `EXPECT_TRUE` records the failure and lets the keyboard part run.

`chord` ignores the count that `SendInput` returns. Of its four events, the first two press Shift and F10 and the last two release them. If only the first two are accepted, Shift stays down, and the later Right, Enter and Delete arrive as Shift combinations. When the count is not 4, I send the two releases again from `input + 2`. Releasing a key that is already up should be harmless, and when all four are accepted the function behaves as before. I do not resend the whole chord there, because the call already sits inside `retry`, which repeats it if the menu does not show.

Two examples show the difference. If the bar ends as its menu opens, `hot()` gives 0 today and the expectation passes; with the new code it gives -1 and the expectation fails. If `setting.ini` is missing throughout the second start, today's comparison is between two empty strings and holds, whereas the new assertion stops the test before the second start is made.

No existing check is dropped or loosened, and in a normal run the stricter ones should hold. The bar owns its menus, it is in the foreground just before the quit, and two programs are left on it. What the test should pin down is that each step succeeds because of the running bar, so every new condition concerns its process, its toolbar, its settings or its pixels. I add no separate test for points beyond the screen, because what Wine returns for them still has to be checked.

@@ -14,12 +14,17 @@
 namespace {
 
 // Saves the screen's pixels under the rectangle as a PPM file, for ImageMagick to convert.
-void saveScreenshot(const RECT& r, const std::wstring& path) {
+// Returns whether there were any and the screen gave a colour for each: GetPixel answers
+// CLR_INVALID for a point it cannot read, which the file shows as white.
+bool saveScreenshot(const RECT& r, const std::wstring& path) {
+    const std::vector<COLORREF> colours = pixels(r);
     std::string ppm = "P6\n" + std::to_string(r.right - r.left) + " " +
                       std::to_string(r.bottom - r.top) + "\n255\n";
-    for (const COLORREF c : pixels(r))
+    for (const COLORREF c : colours)
         ppm += {char(GetRValue(c)), char(GetGValue(c)), char(GetBValue(c))};
     writeBytes(path, ppm);
+    return !colours.empty() &&
+           std::find(colours.begin(), colours.end(), CLR_INVALID) == colours.end();
 }
 
 void chord(WORD held, WORD key) {  // the key pressed while held is down
@@ -30,7 +35,9 @@
         input[i].ki.wVk = keys[i];
         input[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
     }
-    SendInput(4, input, sizeof(INPUT));
+    // Input accepted only in part can leave the keys down, and a held Shift would change the
+    // keys that follow: release both again.
+    if (SendInput(4, input, sizeof(INPUT)) != 4) SendInput(2, input + 2, sizeof(INPUT));
 }
 
 // Three programs at the prefix's DPI: the window and its buttons are their twips at that DPI and
@@ -62,9 +69,22 @@
               std::tuple(px(1500), px(1500), px(2490), px(1125), px(585)));
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window)),
               DPI_AWARENESS_PER_MONITOR_AWARE);
-    saveScreenshot(outer, L"C:\\e2e\\dpi-" + std::to_wstring(dpi) + L".ppm");
+    EXPECT_TRUE(saveScreenshot(outer, L"C:\\e2e\\dpi-" + std::to_wstring(dpi) + L".ppm"))
+        << "the window reaches beyond the screen, or its pixels could not be read";
 
-    const auto hot = [&] { return SendMessageW(bar->toolbar(), TB_GETHOTITEM, 0, 0); };
+    // The index of the hot button; -1 when there is none, and also when no toolbar answers:
+    // SendMessageW would return 0 for that, the index of the first button.
+    const auto hot = [&]() -> LRESULT {
+        const HWND toolbar = bar->toolbar();
+        DWORD_PTR item = 0;
+        if (!toolbar ||
+            !SendMessageTimeoutW(toolbar, TB_GETHOTITEM, 0, 0, SMTO_NORMAL, 20000, &item)) {
+            return -1;
+        }
+        return static_cast<LRESULT>(item);
+    };
+    // Whether the bar itself shows a menu; popupMenu() finds a menu of any process.
+    const auto menuOpen = [&] { return topWindow(bar->pid(), L"#32768") != nullptr; };
     const auto started = [](std::size_t starts) {
         const std::wstring log = startedLog();
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), L'\n')) == starts;
@@ -78,10 +98,12 @@
     ASSERT_TRUE(activate());
     // Shift+F10 shows the focus on the first button and opens its menu.
     ASSERT_TRUE(retry(
-        "Shift+F10", [] { chord(VK_SHIFT, VK_F10); }, [] { return popupMenu() != nullptr; }));
+        "Shift+F10", [] { chord(VK_SHIFT, VK_F10); }, menuOpen));
     EXPECT_EQ(hot(), 0);
+    // Escape closes the menu and not the bar, whose end would take the menu with it.
     ASSERT_TRUE(retry(
-        "Escape", [] { pressKey(VK_ESCAPE); }, [] { return popupMenu() == nullptr; }));
+        "Escape", [] { pressKey(VK_ESCAPE); },
+        [&] { return bar->running() && popupMenu() == nullptr; }));
     // Right and Enter start the second program.
     ASSERT_TRUE(retry(
         "Right", [] { pressKey(VK_RIGHT); }, [&] { return hot() == 1; }));
@@ -91,7 +113,7 @@
     // the program that took its place, which Enter starts.
     ASSERT_TRUE(activate());
     ASSERT_TRUE(retry(
-        "Delete", [] { pressKey(VK_DELETE); }, [] { return popupMenu() != nullptr; }));
+        "Delete", [] { pressKey(VK_DELETE); }, menuOpen));
     ASSERT_TRUE(retry(
         "Enter in the menu", [] { pressKey(VK_RETURN); }, [&] { return bar->buttonCount() == 2; }));
     EXPECT_EQ(hot(), 1);
@@ -107,6 +129,7 @@
 
     ASSERT_TRUE(waitFor([&] { return IsIconic(window) != FALSE; }));
     const std::string file = readBytes(settings());
+    ASSERT_FALSE(file.empty());  // a missing file reads as "" and would equal itself below
     const auto second = start();
     bool secondShown = false;
     waitFor([&] {
@@ -117,6 +140,10 @@
     EXPECT_TRUE(
         waitFor([&] { return !IsIconic(window) && GetForegroundWindow() == window; }, 5000));
     EXPECT_EQ(readBytes(settings()), file);
+    // The bar brought back still runs with its two programs, so that it is the quit that ends it:
+    // the wait for its end would also hold for a bar that had ended before.
+    ASSERT_TRUE(bar->running());
+    EXPECT_EQ(bar->buttonCount(), 2);
     ASSERT_TRUE(bar->choose("the quit", -1, [&] { return !bar->running(); }));
     EXPECT_EQ(readBytes(settings()),
               quevor::testing::savedFile({"C:\\Keys\\a.exe", "", "C:\\Keys\\c.exe"}, "1905", "1170",
